The database location window takes the typed text as it stands. A name such as "lab.bin" is accepted and saved in the settings without a folder, so the next start looks for it in whatever folder the program happens to be started from and may open or create a different database. A name beginning with "~/" is not taken as the user's home folder either. The window should save such names as the full path they mean when Apply is pressed, and show that path in the field. Where no full path can be found, it should refuse the name with a reason. Apply should stay disabled when a short name means the current database.

The Apply handler reads the field, turns it into a wide string with ToWString, checks it with DatabaseLocationProblem, and passes the same string to SetDatabasePath. At no point is the text tied to a folder. The comment above that code says the next start must be able to use the place, but a text without a leading "/" does not name a fixed place. It names a file relative to the working folder of whichever process reads it.

The check runs in the present process and the setting is read by a later one, and that is the root of the problem. Take "lab.bin" typed while the working folder is /home/lab. The present lines check "lab.bin", which the kernel resolves to /home/lab/lab.bin, and then store the bare "lab.bin". If the next start comes from a desktop launcher whose working folder is "/", the same setting means /lab.bin. The check has approved one file and the start tries to use another.

The result can be worse than an error. GetDatabasePath is documented to return the setting when there is one, and the start creates a missing database file. So a start from another writable folder would probably create an empty database there without a word, and the user would see their runs gone. A start from a folder that cannot be written would end at once, which is exactly the situation the comment in btOkClick wants to prevent.

A leading "~/" has a related problem. Users type it out of habit from the shell, but neither the field nor the handler expands it. Under the present lines "~/lab.bin" is a file in a folder literally named "~" below the working folder. That folder normally does not exist, so the user would probably be asked whether to create it, with a folder name that looks right and is not. MakeFolders also expects an absolute path, so creating it is unlikely to work reliably.

I resolve the text to a full path in one helper, DatabaseLocation, and let the handler use its result for the check, the store and the refusal message. An absolute text and an empty text come back unchanged, so a path chosen with the browse button, which should already be absolute, is handled as today. "lab.bin" with the working folder /home/lab becomes "/home/lab/lab.bin", and "~/lab.bin" with the home folder /home/lab becomes the same string. Both the check and the next start then refer to the same file.

For the base folder I considered the folder of the current database, which would also be a reasonable reading of a bare name. I prefer the working folder because that is where the present check already looks, so the file that gets approved does not change; only its stored spelling does. Refusing every relative name would be simpler, but it would reject input whose meaning is perfectly clear at that moment.

The join must stay purely textual. QDir::cleanPath would collapse "..", and behind a symbolic link that can name a different folder than the kernel reaches. The project's own FollowLinks is documented to take ".." from the real folder and not by cutting the text. So "../db/lab.bin" from /home/lab becomes "/home/lab/../db/lab.bin", and the existing check follows it. InFolder handles just one special case, a folder that already ends in "/", so that a name in the root folder becomes "/lab.bin" and not "//lab.bin".

The base folder can be missing. QDir::currentPath may give no absolute path when the working folder has been deleted, and UserHomeFolder is documented to return an empty string when no home folder is known. In those cases the helper returns the text as it was typed, and btOkClick refuses it through the existing UnusablePlaceTitle dialog, asks for a path beginning with "/" and returns false. The window stays open and nothing is stored. An empty text is excluded from this refusal and still goes to DatabaseLocationProblem as before.

The user should see what the name was taken to mean, because a working folder is rarely on anyone's mind in a windowed program. Before the first question I put the full path into the field with SetFileName. For an absolute path this is the same text, so changed() is not emitted. For a short name the signal runs edDBPathChange again, and Apply stays enabled because the full path still differs from the current one. The question's texts stay as they are.

edDBPathChange needs the same view of the field. Today it compares the raw text with the current path, so if the current database is /srv/data/old.bin and the working folder is /srv/data, typing "old.bin" enables Apply and offers to change to the database already in use. With the new condition the resolved place equals the current path, and Apply stays disabled. I keep the raw comparison as well, because the current setting may itself be a bare name from earlier use. In that case the unchanged field must not enable Apply, while typing the full path must, so that the setting can be fixed to one place.

Both comparisons remain exact and case-sensitive. The current path is still read only when there is a sender and the field has text, so the call with a null sender from FormShow does no more than before. I do not expand "~name/", which would need a password database lookup. It is treated as an ordinary relative name, and the full path in the field makes that visible.

A test should set a known working folder, type "lab.bin", answer Yes, and expect the stored path to be that folder plus "/lab.bin", with the same text in the field. The "~/lab.bin" case needs HOME set to a temporary folder. Further cases should cover an absolute path being stored character for character, ".." surviving in the stored text, and Apply staying disabled for a bare name that means the current database. For the refusal, HOME can be set to a relative value, provided UserHomeFolder passes it through, which still has to be checked; the test then expects no change to the setting and no call of TerminateApplication.

@@ -1,6 +1,8 @@
 #include "ui/shell/database_location_form.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,33 @@
 QString CurrentDatabasePath()
 {
     return ToQString(TXConfiguration::Instance()->GetDatabasePath());
+}
+
+// Whether `text` names the same file whatever folder the program starts in.
+bool IsFullPath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// `name` in `folder`, joined as text: a ".." in it stays for the kernel to
+// follow, since cutting it out behind a link would name another folder.
+QString InFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The full path of the place that the field's text names: "~/" begins in the
+// user's home folder, any other text without a leading "/" in the working
+// folder. An empty text and a full path come back as they are, and so does a
+// text whose folder cannot be found (it is then still no full path).
+QString DatabaseLocation(const QString& text)
+{
+    if (text.isEmpty() || IsFullPath(text)) return text;
+    const bool in_home = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    const QString folder = in_home ? QFile::decodeName(UserHomeFolder().c_str()) : QDir::currentPath();
+    if (!IsFullPath(folder)) return text;
+    return InFolder(folder, in_home ? text.mid(2) : text);
 }
 
 }  // namespace
@@ -116,15 +145,28 @@
 
 void TfrmDatabasePath::edDBPathChange(QObject* sender)
 {
-    // Exact, case-sensitive comparison of the whole text. An empty field is
-    // no location: a start refuses an empty database path, so storing one
-    // would end every later start until the settings file was edited.
-    btOk->setEnabled(sender != nullptr && !edDBPath->FileName().isEmpty() &&
-                     edDBPath->FileName() != CurrentDatabasePath());
+    // An empty field is no location: a start refuses an empty database path,
+    // so storing one would end every later start until the settings file was
+    // edited.
+    const QString text = edDBPath->FileName();
+    bool differs = sender != nullptr && !text.isEmpty();
+    if (differs) {
+        // Exact, case-sensitive comparisons of the whole text and of the
+        // full path it stands for: a short name of the current database is
+        // no change, nor is a current path that is itself a short name.
+        const QString current = CurrentDatabasePath();
+        differs = text != current && DatabaseLocation(text) != current;
+    }
+    btOk->setEnabled(differs);
 }
 
 bool TfrmDatabasePath::btOkClick()
 {
+    // The settings keep the full path: the next start may have another
+    // working folder, where a short name would mean another file. The field
+    // shows what a short name was taken for.
+    const QString place = DatabaseLocation(edDBPath->FileName());
+    edDBPath->SetFileName(place);
     if (!AskQuestionYesNo(this, QStringLiteral("Database path changed!"),
                           QStringLiteral("Change the database location?\nNote: None of your current data will be "
                                          "accessible\nonce you change the database path"),
@@ -134,7 +176,15 @@
     // The next start must be able to use the place: a start that cannot
     // ends at once, and this window could no longer be reached to choose
     // another.
-    const std::wstring path = ToWString(edDBPath->FileName());
+    if (!place.isEmpty() && !IsFullPath(place)) {
+        ShowErrorMessage(this, UnusablePlaceTitle,
+                         QStringLiteral("The database file cannot be used at this place."),
+                         QStringLiteral("File: %1\nReason: the folder it starts from cannot be found\n\n"
+                                        "Please give the full path, beginning with \"/\".")
+                             .arg(place));
+        return false;
+    }
+    const std::wstring path = ToWString(place);
     std::wstring missing_folder;
     std::wstring problem = DatabaseLocationProblem(path, missing_folder);
     if (!missing_folder.empty()) {
@@ -157,7 +207,7 @@
         ShowErrorMessage(this, UnusablePlaceTitle,
                          QStringLiteral("The database file cannot be used at this place."),
                          QStringLiteral("File: %1\nReason: %2\n\nPlease choose another place.")
-                             .arg(edDBPath->FileName(), ToQString(problem)));
+                             .arg(place, ToQString(problem)));
         return false;
     }
     TXConfiguration::Instance()->SetDatabasePath(path);
